The SF4 line tests hold single-digit columns to a strict table, but fields wider than one column get no such treatment. A field read one column too far left, right or wide can go unnoticed when its neighbours are blank, and the lens price test cannot tell its two prices apart. Pin each wider text and number field to its exact columns, next to occupied neighbours and on lines that end inside or before the field. The oversized-line test should also exercise the readers it skips today. Existing test names must stay the same.

The readers under test cut fixed columns out of a line, so the mistake most worth catching is a wrong column number or a wrong width. The file comment describes one table-driven suite, and it is for single-digit code columns: all ten digits, non-digits, and a line ending before the column. It promises no equivalent for fields that span several columns, although a wrong width is only possible to get subtly wrong there.

The cause is how test lines are built. `Sf4Line` pads with blanks, so a field written alone has blanks before it and often nothing after it. Text fields lose trailing blanks, and numbers ignore them. A reader that takes one column too many therefore gives the same result on such a line as a correct one.

The lens price test shows a related weakness. Its line holds `00123450012345` from column 17, which is the same seven digits twice, and the test then expects 123.45 for both `price1` and `price2`. A reader that swaps the two prices, or reads the first one into both members, passes this test unchanged.

I change the second half of that literal, so the columns hold `00123450067890`. The expectation for `price1` stays at 123.45 and the one for `price2` becomes 678.9. With the swap described above, `price1` would come out as 678.9 and the test would fail. The comment between the two places explains 0012345 as 123.45, and that remains true.

For the wider fields I want the same shape the digit suite has: one row per field with its name, its first column and a function that extracts it, plus a width. The alternative is to add more expectations to the individual reader tests. That would repeat the same neighbour and truncation checks by hand for dozens of fields, and a forgotten one would be hard to spot. In a table, a row can be compared directly with the column comments in `Sf4Lines.h`.

Text and numbers need separate tables, because their expected values are formed differently. A text row expects the characters themselves. A number row also carries a divisor: 1 for plain integers, 1000 for `BR`, and 100 for the other implied decimals. Integer fields can share the number table, because an `int` converts to `double` without loss at these sizes.

Both suites surround the field with a filler that would be visible if it leaked in. For text, the filler is `#` and the field holds successive lower-case letters. For numbers, the filler is 9 and the field holds a prefix of 1234567, which contains no 9. The filled line is 100 characters long, beyond the last column any row uses, which is 86 for `HZ`.

Take `BR`, at columns 36 to 39. With 1234 in the field and 9 everywhere else, the correct value is 1.234. A reader starting one column late would see 2349 and give 2.349, and one starting early would see 9123 and give 9.123. If the line is cut after two of the four characters, the remaining 12 gives 0.012, and if it is cut before the field the value is 0.

The text side works the same way. The coating `B1` starts at column 7 and is 25 wide, so the field holds the letters a to y. A reader taking 26 columns would return an extra `#` at the end, where a blank neighbour would have been trimmed away. I also replace the last letter with a blank and expect it to be dropped, because right-trimming has to apply to the field and not to the rest of the line.

The truncation loops run from no character kept to the full width. The header states that a line ending inside a field gives the part that exists, so each prefix is a legitimate expectation. `LAND` is the one text field with a special value, a lone D becoming DE, and lower-case letters from a onwards never form that value. For numbers, I handle the empty prefix separately, because `std::stoi` throws on an empty string while the reader gives 0.

Naming the new cases needs the logic that currently sits in a lambda inside the digit suite's instantiation. That lambda is tied to `DigitCase`, so I would otherwise copy it twice. I move it into a small function object with a templated call operator, which works for any case type with `name` and `col`. It builds the string exactly as before, so lens EM at column 32 is still `lens_EM_column_32`, and any test filter that relies on those names keeps working.

The head line's day, month and year get rows in the number table, but the century test can also tie them to the date. For each of its cases I compare `GA` with `sf4HeadDate` applied to the three parts the reader returned. The header describes `GA` as the date of those three and 0 when they form none, so this holds for the valid and the impossible dates alike. It also gives that function a direct check.

The last test is called `EmptyAndHugeLinesNeverFail`, yet it only calls the lens, head and coating readers. I add the other eight and `readSf4LineCode`, all on the existing line of 20000 bytes of 0xFF. Six-column codes should come back as six such bytes. The numeric fields I pick should be 0, because nothing in them converts.

All of these expectations follow from the documented columns and conversions, so the readers themselves should need no change. Comparisons of scaled values use `EXPECT_DOUBLE_EQ`, because the division by 100 or 1000 is floating point. The file comment has to mention the two new suites, since it lists what the parameterised part covers. If a row does fail, the field name and the number of characters kept in the message should lead straight to the wrong column or width.

@@ -2,7 +2,9 @@
  * Checks the fixed-column readers that turn single SF4 text lines into structs. Lines are built
  * with Sf4Line from 1-based columns, so each case shows exactly which columns it fills. A
  * parameterised suite runs one table row per single-digit code column: all ten digits, non-digits,
- * and a line ending before the column. Short, empty, oversized and non-ASCII lines must give
+ * and a line ending before the column. Two more suites do the same for the text and number fields
+ * wider than one column: occupied neighbours must not leak in, and a line ending inside the field
+ * gives the part that exists. Short, empty, oversized and non-ASCII lines must give
  * defaults rather than fail.
  */
 #include "sf4/Sf4Lines.h"
@@ -71,6 +73,8 @@
   for (const Case &c : cases) {
     const Sf4HeadLine head = readSf4HeadLine(Sf4Line().at(3, c.cols3to8).str());
     EXPECT_EQ(head.GA, c.expected) << c.cols3to8;
+    // The separate parts must be the ones the date was made of.
+    EXPECT_EQ(sf4HeadDate(head.day, head.month, head.year), c.expected) << c.cols3to8;
   }
 }
 
@@ -146,6 +150,23 @@
     const Sf4LensLine lens = readSf4LensLine(Sf4Line().at(43, text).str());
     EXPECT_EQ(lens.AS, std::string_view(text) == "1") << '"' << text << '"';
   }
+}
+
+// Names a table row after its case and column. gtest accepts only letters, digits and underscores
+// in parameter names, so lens EM at column 32 becomes lens_EM_column_32.
+struct ColumnTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_column_" + std::to_string(info.param.col);
+  }
+};
+
+// A line longer than any field reaches, filler everywhere except for text from column col on.
+std::string filledLine(char filler, int col, const std::string &text) {
+  return Sf4Line().at(1, std::string(100, filler)).at(col, text).str();
 }
 
 // Every digit column: its value for the digits 0-9 and for a blank, a letter
@@ -215,16 +236,128 @@
      {0, 2, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
 };
 
-// gtest accepts only letters, digits and underscores in parameter names, so lens EM at column 32
-// becomes lens_EM_column_32.
-INSTANTIATE_TEST_SUITE_P(AllColumns, Sf4DigitMaps, ::testing::ValuesIn(kDigitCases),
-                         [](const ::testing::TestParamInfo<DigitCase> &info) {
-                           // The case's name with its column, as a test name.
-                           std::string name;
-                           for (const char c : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + "_column_" + std::to_string(info.param.col);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllColumns, Sf4DigitMaps, ::testing::ValuesIn(kDigitCases), ColumnTestName());
+
+// A text field: its first 1-based column, its width and how to get it from a whole line.
+struct TextCase {
+  const char *name;
+  int col;
+  std::size_t width;
+  std::function<std::string(const std::string &)> read;
+};
+
+void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+
+class Sf4TextFields : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Sf4TextFields, ReadExactlyTheirColumns) {
+  const TextCase &c = GetParam();
+  std::string text;
+  for (std::size_t i = 0; i < c.width; ++i)
+    text += char('a' + i % 26);
+  const std::string line = filledLine('#', c.col, text);
+  EXPECT_EQ(c.read(line), text) << c.name;
+  const std::size_t before = static_cast<std::size_t>(c.col - 1);
+  for (std::size_t kept = 0; kept <= c.width; ++kept)
+    EXPECT_EQ(c.read(line.substr(0, before + kept)), text.substr(0, kept)) << c.name << " kept " << kept;
+  // A blank at the field's end is trimmed even though the next column is occupied.
+  text.back() = ' ';
+  EXPECT_EQ(c.read(filledLine('#', c.col, text)), text.substr(0, c.width - 1)) << c.name;
+}
+
+const TextCase kTextCases[] = {
+    {"line code", 1, 6, [](const std::string &l) { return readSf4LineCode(l); }},
+    {"head LAND", 9, 3, [](const std::string &l) { return readSf4HeadLine(l).LAND; }},
+    {"head EDV", 12, 3, [](const std::string &l) { return readSf4HeadLine(l).EDV; }},
+    {"head Name", 15, 30, [](const std::string &l) { return readSf4HeadLine(l).Name; }},
+    {"lens EDV", 1, 6, [](const std::string &l) { return readSf4LensLine(l).EDV; }},
+    {"lens B1", 7, 25, [](const std::string &l) { return readSf4LensLine(l).B1; }},
+    {"new material lens", 1, 6, [](const std::string &l) { return readSf4NewMaterialLine(l).lensCode; }},
+    {"range lens", 1, 6, [](const std::string &l) { return readSf4PowerRangeLine(l).lensCode; }},
+    {"price lens", 1, 6, [](const std::string &l) { return readSf4LensPriceLine(l).lensCode; }},
+    {"coating code", 1, 6, [](const std::string &l) { return readSf4CoatingLine(l).code; }},
+    {"coating B1", 7, 25, [](const std::string &l) { return readSf4CoatingLine(l).B1; }},
+    {"rule code", 1, 6, [](const std::string &l) { return readSf4CoatingRuleLine(l).code; }},
+    {"rule replacement", 7, 6, [](const std::string &l) { return readSf4CoatingRuleLine(l).replacement; }},
+    {"elliptic lens", 1, 6, [](const std::string &l) { return readSf4EllipticLine(l).lensCode; }},
+    {"surcharge code", 1, 6, [](const std::string &l) { return readSf4SurchargeLine(l).code; }},
+    {"combination GE", 1, 6, [](const std::string &l) { return readSf4CombinationLine(l).GE; }},
+    {"combination B1E", 7, 6, [](const std::string &l) { return readSf4CombinationLine(l).B1E; }},
+    {"combination B2E", 13, 6, [](const std::string &l) { return readSf4CombinationLine(l).B2E; }},
+    {"colour EDV", 1, 3, [](const std::string &l) { return readSf4ColourLine(l).EDV; }},
+    {"colour coating", 4, 6, [](const std::string &l) { return readSf4ColourLine(l).coatingCode; }},
+    {"colour B1", 10, 25, [](const std::string &l) { return readSf4ColourLine(l).B1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFields, Sf4TextFields, ::testing::ValuesIn(kTextCases), ColumnTestName());
+
+// A number field wider than one column. The divisor is 1 for integers, else 100 or 1000 for the
+// implied decimals.
+struct NumberCase {
+  const char *name;
+  int col;
+  std::size_t width;
+  double divisor;
+  std::function<double(const std::string &)> read;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
+
+class Sf4NumberFields : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Sf4NumberFields, ReadExactlyTheirColumns) {
+  const NumberCase &c = GetParam();
+  // The neighbours are all 9, a digit the field itself never holds.
+  const std::string digits = std::string("1234567").substr(0, c.width);
+  const std::string line = filledLine('9', c.col, digits);
+  EXPECT_DOUBLE_EQ(c.read(line), std::stoi(digits) / c.divisor) << c.name;
+  const std::size_t before = static_cast<std::size_t>(c.col - 1);
+  for (std::size_t kept = 0; kept <= c.width; ++kept) {
+    const double expected = kept == 0 ? 0.0 : std::stoi(digits.substr(0, kept)) / c.divisor;
+    EXPECT_DOUBLE_EQ(c.read(line.substr(0, before + kept)), expected) << c.name << " kept " << kept;
+  }
+  EXPECT_EQ(c.read(filledLine('9', c.col, std::string(c.width, ' '))), 0.0) << c.name << " blank";
+}
+
+const NumberCase kNumberCases[] = {
+    {"head day", 3, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).day; }},
+    {"head month", 5, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).month; }},
+    {"head year", 7, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).year; }},
+    {"head PG1", 48, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).PG1; }},
+    {"head PG2", 50, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).PG2; }},
+    {"head PG3", 52, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).PG3; }},
+    {"head PG4", 54, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).PG4; }},
+    {"head PG5", 56, 2, 1, [](const std::string &l) { return readSf4HeadLine(l).PG5; }},
+    {"lens BR", 36, 4, 1000, [](const std::string &l) { return readSf4LensLine(l).BR; }},
+    {"lens DI", 40, 3, 100, [](const std::string &l) { return readSf4LensLine(l).DI; }},
+    {"lens VAFB", 47, 5, 100, [](const std::string &l) { return readSf4LensLine(l).VAFB; }},
+    {"lens HAFB", 52, 5, 100, [](const std::string &l) { return readSf4LensLine(l).HAFB; }},
+    {"lens URN", 67, 4, 100, [](const std::string &l) { return readSf4LensLine(l).URN; }},
+    {"lens ORN", 71, 4, 100, [](const std::string &l) { return readSf4LensLine(l).ORN; }},
+    {"lens HN", 79, 4, 100, [](const std::string &l) { return readSf4LensLine(l).HN; }},
+    {"lens HZ", 83, 4, 100, [](const std::string &l) { return readSf4LensLine(l).HZ; }},
+    {"range diameter1", 7, 2, 1, [](const std::string &l) { return readSf4PowerRangeLine(l).diameter1; }},
+    {"range diameter2", 9, 2, 1, [](const std::string &l) { return readSf4PowerRangeLine(l).diameter2; }},
+    {"range cylBoundA", 13, 3, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).cylBoundA; }},
+    {"range cylBoundB", 16, 3, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).cylBoundB; }},
+    {"range SphV", 19, 5, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).SphV; }},
+    {"range SphB", 24, 5, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).SphB; }},
+    {"range PV", 29, 4, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).PV; }},
+    {"range addBoundA", 33, 3, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).addBoundA; }},
+    {"range addBoundB", 36, 3, 100, [](const std::string &l) { return readSf4PowerRangeLine(l).addBoundB; }},
+    {"price diameter1", 7, 2, 1, [](const std::string &l) { return readSf4LensPriceLine(l).diameter1; }},
+    {"price diameter2", 9, 2, 1, [](const std::string &l) { return readSf4LensPriceLine(l).diameter2; }},
+    {"price GSph", 11, 2, 1, [](const std::string &l) { return readSf4LensPriceLine(l).GSph; }},
+    {"price GCyl", 13, 2, 1, [](const std::string &l) { return readSf4LensPriceLine(l).GCyl; }},
+    {"price price1", 17, 7, 100, [](const std::string &l) { return readSf4LensPriceLine(l).price1; }},
+    {"price price2", 24, 7, 100, [](const std::string &l) { return readSf4LensPriceLine(l).price2; }},
+    {"surcharge price1", 7, 7, 100, [](const std::string &l) { return readSf4SurchargeLine(l).price1; }},
+    {"surcharge price2", 14, 7, 100, [](const std::string &l) { return readSf4SurchargeLine(l).price2; }},
+    {"colour AbO", 35, 2, 1, [](const std::string &l) { return readSf4ColourLine(l).AbO; }},
+    {"colour AbV", 37, 2, 1, [](const std::string &l) { return readSf4ColourLine(l).AbV; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFields, Sf4NumberFields, ::testing::ValuesIn(kNumberCases), ColumnTestName());
 
 TEST(Sf4CoatingLine, ReadsFlagsAtTheirColumns) {
   struct Case {
@@ -277,7 +410,7 @@
 
 TEST(Sf4LensPriceLine, ReadsGroupsDiameterAndBothPrices) {
   const Sf4LensPriceLine price = readSf4LensPriceLine(
-      Sf4Line().at(1, "L1").at(7, "70000402").at(15, "99").at(17, "00123450012345").str());
+      Sf4Line().at(1, "L1").at(7, "70000402").at(15, "99").at(17, "00123450067890").str());
   // 70000402 holds four two-digit fields: 70, then 00 read as 0, then groups 04 and 02. Each
   // seven-digit price has two implied decimals, so 0012345 is 123.45.
   EXPECT_EQ(price.diameter1, 70);
@@ -285,7 +418,7 @@
   EXPECT_EQ(price.GSph, 4);
   EXPECT_EQ(price.GCyl, 2);
   EXPECT_DOUBLE_EQ(price.price1, 123.45);
-  EXPECT_DOUBLE_EQ(price.price2, 123.45);
+  EXPECT_DOUBLE_EQ(price.price2, 678.9);
 }
 
 TEST(Sf4ShortLines, SurchargeCombinationAndColourReadWhatExists) {
@@ -320,6 +453,17 @@
   EXPECT_EQ(readSf4LensLine(huge).EDV, std::string(6, '\xFF'));
   EXPECT_EQ(readSf4HeadLine(huge).GA, 0.0);
   EXPECT_EQ(readSf4CoatingLine(std::string(45, '\0')).kind, 1);
+  // The remaining readers on the same bytes: codes keep their six columns, numbers are 0.
+  const std::string code(6, '\xFF');
+  EXPECT_EQ(readSf4LineCode(huge), code);
+  EXPECT_EQ(readSf4NewMaterialLine(huge).lensCode, code);
+  EXPECT_EQ(readSf4PowerRangeLine(huge).SphV, 0.0);
+  EXPECT_EQ(readSf4LensPriceLine(huge).price2, 0.0);
+  EXPECT_EQ(readSf4CoatingRuleLine(huge).replacement, code);
+  EXPECT_EQ(readSf4EllipticLine(huge).clamp, 0);
+  EXPECT_EQ(readSf4SurchargeLine(huge).price2, 0.0);
+  EXPECT_EQ(readSf4CombinationLine(huge).B2E, code);
+  EXPECT_EQ(readSf4ColourLine(huge).AbV, 0);
 }
 
 } // namespace
